A picture check that answers no should leave nothing behind in what the caller handed it. Today a refused CL2 picture can still leave its sixteen colours in `info`, and a refused CT record can leave its mask offset in the header, so leftovers may be mistaken for another picture's data. A CB record is also accepted when its palette bytes could not be read, which gives wrong colours. Refuse a CB or CL2 picture whose palette cannot be read in full, with or without `info`. Results for readable, valid pictures must stay the same.

The checks report through output parameters: `info`, `header.mask_offset` and `*end`. Their return value says whether those outputs mean anything. Two checks write part of the output before the last test that can still refuse the picture, and a third never asks whether the bytes it stores were really read. All three are the same kind of fault: outputs are filled from data that is not yet known to be good.

The clearest case is `check_cl2_picture`. With `info` it reads 24 packed bytes, expands them to 48 levels and writes `info->palette[0]` to `info->palette[15]`, and only then calls `validate_cl2_stream`. Suppose the packed bytes start with 0x21 and 0x43. The first three levels are 17, 34 and 51, so `palette[0]` becomes blue 51, green 34, red 17. If the plane stream is then refused, the function returns false with that colour and fifteen others still in `info`. With the new order the same input also returns false, but `palette[0]` keeps whatever the caller had in it, because the levels are expanded only after validation succeeds.

`check_ct_record` has a smaller version of this. It sets `header.mask_offset` one line before `ct_record_end` decides whether the mask length fits. For a record at `r` = 0 with 100 bytes of colour data, the mask length lies at 116, so the header receives 120 even when `ct_record_end` then refuses the record. Swapping the two statements is enough, since `ct_record_end` does not take the header and so does not depend on the assignment.

`check_cb_record` writes nothing before a refusal, but only because it has no refusal left at that point. It calls `read_byte` three times per entry and returns true whatever happened. The head has already been judged against the stream's size, so this matters when the underlying read fails rather than when the record is simply too short. Take N = 2, which needs 6 palette bytes, and a stream that delivers 4 of them. The present code accepts the record with a blue and a green value that never came from the record. The new code compares the count from `read` with 6, gets 4 and returns false, before `*end` or `info` is touched.

I considered clearing the outputs on each failing path instead. That would overwrite whatever the caller had put there, and each later return would have to remember to do it. Working on a local copy of `info` would also do, but the structure is 1084 bytes and only the palette needs to wait. Holding the raw bytes in small local arrays is simpler: 24 bytes for CL2, and three times `MAX_CB_ENTRIES` for CB, which is enough for the largest N the head rules let through.

Both checks currently seek over the palette when `info` is null. I read it in that case too, so the answer does not depend on whether the caller asked for details. This matters because the archive member code passes a null `info` to `check_cl_picture`, while the picture reader passes one of its own. The stream ends at the same position either way: past 3N bytes for CB, and past 24 bytes for CL2, where `q` is taken. The cost is at most 762 bytes read instead of skipped.

The colour mapping must not change. CB stores red, green, blue, while `RGBQUAD` is ordered blue, green, red, reserved, so the initialiser takes the three bytes in reverse and sets the reserved byte to 0, as the present assignments do. The transparent entry at `CB_TRANSPARENT_INDEX` and the CL2 level expansion keep their values. The comment at the top of the file should state both the new refusal and the promise about the outputs.

Tests should fill `info`, the mask offset and the end value with a recognisable pattern, run a CL2 picture with a bad plane stream and a CT record with a mask length that does not fit, and compare the outputs afterwards. Since `read` is virtual, a small derived stream can return a short count for the palette and show that CB and CL2 refuse it with and without `info`. Valid pictures of both kinds should still give the same palette and stream position.

@@ -23,7 +23,9 @@
 // rules, lengths that pass the stream's end (without an end pointer: CT and CF that do not end with it), CB's
 // N outside 1..254 or a palette past the end; a CL2 file over 128000 bytes, without a 0 byte in the comment or
 // with fewer than 36 bytes after it, a key of 16..254, its geometry (width and height not 0, the picture inside
-// 640 x 400) and a plane stream that does not produce exactly the planes' bytes or ends in unknown data.
+// 640 x 400) and a plane stream that does not produce exactly the planes' bytes or ends in unknown data; a CB or
+// CL2 palette that cannot be read in full. A check that refuses leaves info, the header's mask offset and *end
+// as they were.
 #include "cl_records.h"
 
 #include "checked.h"
@@ -128,8 +130,8 @@
     const uint64_t mask_length_at = r + ct_mask_length_offset(head);
     s.seek(mask_length_at, SEEK_FROM_START);
     const uint32_t m = s.read_u32le();
+    if (!ct_record_end(head, r, s.size(), m, end != nullptr, &record_end)) return false;
     header.mask_offset = (uint32_t)(mask_length_at - r + 4);
-    if (!ct_record_end(head, r, s.size(), m, end != nullptr, &record_end)) return false;
     if (end) *end = (uint32_t)record_end;
     s.seek(r + CL_RECORD_HEAD, SEEK_FROM_START);
     if (info) {
@@ -157,22 +159,21 @@
     uint64_t record_end = 0;
     if (!read_head(s, r, head) || judge_record_head(head, r, s.size(), end != nullptr, &record_end) != CL_CB)
         return false;
+    const record_head h = parse(head);
+    // Read with or without info, so that both get the same answer.
+    BYTE colours[3 * MAX_CB_ENTRIES];
+    const uint32_t palette_size = 3u * h.second;
+    if (s.read(colours, palette_size) != palette_size) return false;
     if (end) *end = (uint32_t)record_end;
-    const record_head h = parse(head);
     if (info) {
         for (uint32_t i = 0; i < h.second; i++) {
-            RGBQUAD& e = info->palette[i];
-            e.rgbRed = s.read_byte();
-            e.rgbGreen = s.read_byte();
-            e.rgbBlue = s.read_byte();
-            e.rgbReserved = 0;
+            const BYTE* rgb = colours + 3 * i;
+            info->palette[i] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
         }
         info->palette[CB_TRANSPARENT_INDEX] = RGBQUAD{1, 1, 1, 0};
         info->transparent[0] = CB_TRANSPARENT_INDEX;
         info->transparent[3] = 0;
         fill_record_info(info, h, 8);
-    } else {
-        s.seek(r + CL_RECORD_HEAD + 3u * h.second, SEEK_FROM_START);
     }
     return true;
 }
@@ -250,9 +251,13 @@
         x1 * 8 >= CL2_SCREEN_WIDTH || y1 >= CL2_SCREEN_HEIGHT || x1 * 8 + width > CL2_SCREEN_WIDTH ||
         y1 + height > CL2_SCREEN_HEIGHT)
         return false;
-    if (info) {
-        uint8_t packed[24];
-        s.read(packed, sizeof(packed));
+    uint8_t packed[24];
+    if (s.read(packed, sizeof(packed)) != sizeof(packed)) return false;
+    const int64_t q = s.tell();
+    if (validate_cl2_stream(s, (uint32_t)width, (uint32_t)height) != CL2_STREAM_VALID) return false;
+    s.seek(q, SEEK_FROM_START);
+    // Nothing refuses the picture from here on: only now does info get its palette and the rest.
+    if (info) {
         uint8_t levels[48];
         for (int i = 0; i < 24; i++) {
             levels[2 * i] = (uint8_t)((packed[i] & 15) * 17);
@@ -260,13 +265,6 @@
         }
         for (int k = 0; k < 16; k++)
             info->palette[k] = RGBQUAD{levels[3 * k + 2], levels[3 * k + 1], levels[3 * k], 0};
-    } else {
-        s.seek(24, SEEK_FROM_CURRENT);
-    }
-    const int64_t q = s.tell();
-    if (validate_cl2_stream(s, (uint32_t)width, (uint32_t)height) != CL2_STREAM_VALID) return false;
-    s.seek(q, SEEK_FROM_START);
-    if (info) {
         info->left = (LONG)(x1 * 8);
         info->top = (LONG)y1;
         if (key == CL2_NO_KEY) {
